The file helpers should keep what they report as done across a crash or power loss. Today a finished file write syncs the directory holding the file, but a directory that was just created is not synced into its parent, so a crash can lose the new directory and the file inside it. A file given by a bare relative name gets no directory sync either, and a signal during the file sync makes the whole write fail. Please close these three gaps. Modes, error texts and the handling of existing directories stay as they are.

The promise of write_file_atomic is that the target holds the old content or the new. After the rename, the function opens path.parent_path() and calls fsync on it, so that the rename itself reaches the disk. That covers one level only: the directory that holds the file. Whether that directory has a durable entry in its own parent is a separate question, and nothing in the present code answers it.

The gap opens in make_dirs. It calls mkdir for the requested path, after a recursive call for a missing parent, and returns success without syncing anything. An fsync on a directory makes the entries inside it durable, but POSIX does not promise that it also makes the directory's own name durable one level up. Some file systems do more than that in practice, but a helper should not rest on it. The install record code and the service control code both call make_dirs for a parent directory and then write_file_atomic for a file in it, so on a first installation this sequence really occurs.

Take make_dirs("/var/lib/tool/state", 0700) on a system where only /var/lib exists. Under the present lines, mkdir creates /var/lib/tool with 0755 and then state with 0700, and no fsync takes place. A following write_file_atomic for a file in state syncs state alone. If the machine loses power then, the entry tool in /var/lib may be missing after the restart, and the file goes with it although both calls returned success. Under the new lines, /var/lib is synced right after tool is created, and /var/lib/tool is synced right after state is created. The later file write then completes the chain.

The second gap is in the directory sync that already exists. For a path such as "record.txt", parent_path() is empty, so open receives an empty string, fails with ENOENT, and the block guarded by dir >= 0 is skipped. The rename is therefore never synced for a bare name, and the caller has no sign of it. The entry lives in the working directory, so the right directory to open in that case is ".". The same substitution serves make_dirs("state", 0700), where the new entry also belongs to the working directory.

The third gap is the fsync on the temporary file. It is the last term of the ok expression, and any nonzero result counts as a failure. The call can fail with EINTR when a signal arrives, which says nothing about the disk. Today that would remove the temporary and return the target path with the text for EINTR, even though a second attempt would probably succeed. Repeating the call on EINTR alone is enough; any other error must still end the write with its own errno, because error is taken from errno right after that expression.

I put this into two small functions in the unnamed namespace. sync_fd repeats fsync while it is interrupted, and sync_parent opens the directory that holds a given path, syncs it through sync_fd and closes it. Both write_file_atomic and make_dirs then share one rule about which directory to sync, including the case of the empty parent. The alternative is to copy the existing block into make_dirs, but then the "." case and the EINTR case would have to be right in two places. The public signatures do not change, so callers compile as before.

Another option is to let write_file_atomic walk upwards and sync every ancestor of the target. I decide against it, because that function cannot know which ancestors are new, so each small write would pay for syncing directories that have not changed. make_dirs does know: a successful mkdir means that exactly one entry has just appeared. The recursion also gives the right order, since the sync for an outer directory finishes before the inner directory is created. If a deeper mkdir then fails, the outer directories have already been through their sync.

When mkdir reports EEXIST, make_dirs still returns success, and it does so without a sync, because this call has added no entry. This keeps the repeated case cheap: a start that finds its state directory already present costs no additional disk flush. There is a narrow case in which another process creates the directory and is killed before its sync, and this call then finds the directory in place. Syncing on every EEXIST would cover it, but every ordinary call would pay for that, so I accept the trade.

A failed directory sync stays unreported. The present code already takes that position for the rename, since the new file is in place by then, and the same argument holds for a new directory. Some file systems refuse fsync on a directory, and a process may lack read permission on the parent, in which case open fails. Turning either into an error would make installations fail that work today. The mkdir failure itself keeps its text, the path followed by the errno text, and that text is built before any other system call can change errno.

The visible cost is time. Creating two directory levels now waits for two directory syncs, which may be noticeable on a slow disk but happens only when something is created. The modes are untouched: missing parents still get 0755, and the caller's mode still applies to the last directory only. The comment beside the recursion should state the sync order, and the comment at the head of the file should say that entries are synced too, because a maintainer would otherwise see the new calls as incidental.

Durability is hard to prove in a unit test, since a real check needs a simulated power loss or a trace of the system calls. What a test can pin down is the behaviour around it: nested creation returns success and leaves the expected directories, a second call on the same path also succeeds, and a write to a bare name in a temporary working directory leaves the full content under that name with no temporary beside it. A trace of the nested example should show the fsync on /var/lib before the mkdir of state. With an fsync that is made to fail once with EINTR, the write should succeed, while EIO should still come back as an error.

@@ -1,7 +1,9 @@
 /*
  * File helpers that replace a whole file, create directories and read with a size bound. A write
  * goes to a temporary file beside the target, is synced and then renamed over it, so a reader who
- * opens the target finds the old content or the new, never a part.
+ * opens the target finds the old content or the new, never a part. The directory that gains the
+ * entry of a renamed file or of a new directory is synced as well, so that a crash soon after does
+ * not take the name away again.
  */
 #include "linux/files.h"
 
@@ -27,6 +29,31 @@
   return true;
 }
 
+// Syncs an open file or directory. A signal can interrupt fsync without anything being wrong with
+// the disk, so EINTR starts the call again; errno holds the cause of any other failure.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs the directory that holds the entry of path, which makes a rename to that path or a mkdir
+// of it durable. A failure is not reported: the entry is already in place by then, and some file
+// systems refuse to sync a directory.
+void sync_parent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A bare name has no parent part; its entry is in the working directory.
+  if (parent.empty()) parent = ".";
+  int dir = -1;
+  do {
+    dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  sync_fd(dir);
+  ::close(dir);
+}
+
 std::string temporary_name(const std::filesystem::path& path) {
   std::random_device random;
   return path.string() + ".tmp-" + std::to_string(random()) + std::to_string(::getpid());
@@ -45,7 +72,7 @@
   if (fd < 0) return std::unexpected(path.string() + ": " + errno_text(errno));
   // fchmod sets the exact mode, since the umask reduces the one given to open. The fsync comes
   // before the rename, or a crash could leave the final name on incomplete content.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, text) && sync_fd(fd);
   // Saved now because the close and unlink below may change errno.
   int error = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
@@ -60,13 +87,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(path.string() + ": " + errno_text(error));
   }
-  // Syncing the directory makes the rename itself durable; a failure here is not reported, as the
-  // new file is already in place.
-  const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // Syncing the directory makes the rename itself durable. Directories further up are not synced
+  // here; make_dirs does that for the ones it creates.
+  sync_parent(path);
   return {};
 }
 
@@ -74,12 +97,20 @@
   if (path.has_parent_path() && path.parent_path() != path) {
     struct stat st {};
     if (::stat(path.parent_path().c_str(), &st) != 0) {
-      // Missing parents get 0755; the caller's mode applies to the last directory only.
+      // Missing parents get 0755; the caller's mode applies to the last directory only. The
+      // recursion creates the outermost one first, and each is synced into its own parent before
+      // the next is created inside it.
       if (auto made = make_dirs(path.parent_path(), 0755); !made) return made;
     }
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // With EEXIST this call has added no entry, so there is nothing to sync.
+    if (errno == EEXIST) return {};
     return std::unexpected(path.string() + ": " + errno_text(errno));
+  }
+  // write_file_atomic syncs only the directory that holds the file. Without this sync a crash
+  // could drop a new directory together with a file already reported as written inside it.
+  sync_parent(path);
   return {};
 }
 
